The per-cell means always copy their float64 values before summing, even when the rows of each cell already lie next to each other, as they do in a column sorted by the split feature or in a grid with one cell. On a long column, that copy is as large as the column itself and gains nothing. When the values are contiguous and aligned and a cell's rows form one block, please compute its mean directly from the caller's memory. Counts, means, NaN for empty cells, and errors must stay exactly as they are, whatever the thread count.

There are two places where means of float64 values are taken per cell, and both copy first. `cell_stats` allocates `sorted(n)`, writes each value into the segment of its cell, and then calls `numpy_mean` on each segment. `cell_means` calls `gather_mean` for each cell, which collects the values of that cell's rows into `scratch` before it takes their mean. Neither looks at whether the rows were already adjacent.

The copy has a good reason in general. `numpy_mean` needs contiguous values in row order, because pairwise summation depends on the order and the means must match numpy to the last bit. If a cell's rows are already consecutive, though, the stretch of `values` that holds them is exactly the sequence the copy would produce. Reading it in place therefore gives `numpy_mean` the same inputs in the same order, and the result is the same double.

This layout is ordinary. A column sorted by the split feature has ascending cells, one sorted the other way has descending cells, and a grid with one cell puts everything in a single block. For ten million rows, `sorted` takes 80 MB of doubles, which are written once, read once and then freed. In these layouts that work is avoidable.

The first question is how to recognise the layout in `cell_stats`. The narrow answer is a flag that says whether `cells` is ascending, but it would miss a descending column and any other order in which the cells come as whole blocks. The property that matters is that each cell with rows has exactly one block. I can test that by counting: every such cell opens at least one block, so if the number of blocks equals the number of cells with rows, each of them has exactly one.

Counting blocks fits into the pass that already counts rows. A row opens a block if it is row 0 or if its cell differs from `cells[i - 1]`. A separate scan before that pass would be simpler to read, but it would be serial work in front of a pass that is split into chunks, and for grouped data it would have to run to the end. One comparison per row in the existing loop is probably the smaller cost, and I write it as a conditional add so that unordered cells do not necessarily bring a hard-to-predict branch.

Chunk borders need care. If each chunk started its count afresh, a block that spans a border would be counted twice, and the outcome of the test would depend on `threads`. Since `cells` is shared and only read, a chunk can safely look at `cells[i - 1]` even when that row belongs to the chunk before. Each chunk keeps its count in a local variable and stores it in its own entry of `blocks` at the end, so the threads do not write to the same element. The range check on `c` still comes first, so an invalid cell throws the same message as now.

Next I need the first row of each block. Recording it during the counting pass would need another array per chunk or a list of starts that grows with unordered data. It is easier to derive it afterwards: row 0 opens the first block, the count of its cell gives its length, and the row after it opens the next one. That walk visits one row per block, so it takes at most `n_cells` steps. It always advances, because a cell met in `cells` has a count of at least 1. It is valid only once the block test has succeeded, so I call it only then.

With the starts in hand, `segment` can serve both cases. Today it has `n_cells + 1` entries and the length of a cell is `segment[c + 1] - segment[c]`, which holds only when the cells lie in ascending order. With descending blocks the next cell's start is smaller, and the unsigned subtraction would wrap around. I take the length from `out.counts[c]` instead, which already holds `running - segment[c]`. The extra last entry then has no purpose, so `segment` shrinks to one start per cell.

Take values 1, 2, 3, 4, 5 with cells 1, 1, 0, 0, 0 and `n_cells` 3. At present the counts are 3, 2, 0, `sorted` becomes 3, 4, 5, 1, 2, and the means are 4, 1.5 and NaN. With the block count there are two blocks and two cells with rows, so nothing is copied. The starts are 2, 0 and 0, and the means come from three values at row 2, two values at row 0 and none for the empty cell: again 4, 1.5 and NaN. With two chunks split after row 2, the first chunk counts two blocks and the second counts none, because row 3 has the same cell as row 2.

Now take values 1, 2, 3 with cells 0, 1, 0 and two cells. There are three blocks but only two cells with rows, so the scatter runs as it does today, `sorted` is 1, 3, 2, and both means are 2. The fallback is all or nothing in `cell_stats`: a single cell with two blocks sends the whole column through the scatter. Mixing the two sources per cell would need a start and a length test for each cell and would still allocate the copy, so I leave that out.

The memory itself also has to qualify. `StridedView` reads its elements through `memcpy` so that strided or misaligned columns are safe, and handing such memory to `numpy_mean` as a `const double*` would be wrong. `plain()` exists for this: it holds only for contiguous, aligned elements. A strided column therefore keeps the copy even when its cells are in blocks, because `numpy_mean` takes no stride.

`cell_means` can decide per cell, since it has the row list. The rows of a cell in `CellRows` are ascending and distinct, so they have no gap exactly when the last minus the first equals the count minus one. For rows 2, 3, 4 that is 4 - 2 = 2, and the mean is read from `values` at row 2. For rows 0 and 2 the difference is 2 while the count minus one is 1, so they go through `gather_mean` as before. The test requires a count above zero before it touches the row pointer, and empty cells still go to `gather_mean`. The shortcut depends on the ascending order that `CellRows` promises; a hand-built grouping with shuffled rows would break that promise.

With zero rows, `blocks` sums to 0 and there are no cells with rows, so a plain view takes the path without the copy. The walk does not start, every start is 0, and `numpy_mean` gets a length of 0, for which it returns NaN. The length check between `values` and `cells` is untouched, and so is the signature, so callers have nothing to adapt. The comment on the declaration of `cell_stats` still describes the scatter as if it always happened, and that wording should be refined the next time the header is touched.

Tests should compare `cell_stats` bit for bit with `numpy_mean` over hand-gathered values, for ascending, descending and shuffled blocks, with one thread and with several, so that some blocks cross a chunk border. One cell split into two blocks should be included, because a faulty block test would show there first. A strided view with grouped cells and a misaligned buffer should give the same means as a plain copy of the same values. For `cell_means`, a grouping that mixes consecutive and scattered cells covers both branches, and values of very different magnitude make any change in summation order visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,30 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The elements of a view as the array they are; only for a view that is plain().
+const double* plain_array(StridedView<double> values) {
+  return reinterpret_cast<const double*>(values.data);
+}
+
+// Whether the `n` rows of a cell, ascending as CellRows keeps them, form one block without a gap.
+bool one_block(const Index* rows, std::size_t n) {
+  return n > 0 && rows[n - 1] - rows[0] == static_cast<Index>(n - 1);
+}
+
+// The first row of every cell (0 for an empty one), given that each cell's rows form one block.
+// The row after a block opens the next, so the walk looks at one row per block.
+std::vector<std::size_t> block_starts(const std::vector<std::int64_t>& cells,
+                                      const std::vector<Index>& counts) {
+  std::vector<std::size_t> starts(counts.size(), 0);
+  std::size_t row = 0;
+  while (row < cells.size()) {
+    const std::size_t c = static_cast<std::size_t>(cells[row]);
+    starts[c] = row;
+    row += static_cast<std::size_t>(counts[c]);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -84,7 +109,14 @@
   std::vector<double> means(n_cells);
   std::vector<double> scratch;
   for (std::size_t c = 0; c < n_cells; ++c) {
-    means[c] = gather_mean(values, groups.rows(c), groups.count(c), scratch);
+    const Index* rows = groups.rows(c);
+    const std::size_t count = groups.count(c);
+    if (values.plain() && one_block(rows, count)) {
+      // The values already lie next to each other in row order: no need to gather them.
+      means[c] = numpy_mean(plain_array(values) + rows[0], count);
+    } else {
+      means[c] = gather_mean(values, rows, count, scratch);
+    }
   }
   return means;
 }
@@ -99,20 +131,26 @@
   // Per-chunk counts; a cell's rows from chunk t follow those of chunks before t, so the scatter
   // keeps every cell's rows in ascending order whatever the number of chunks.
   std::vector<std::vector<std::size_t>> slot(chunks, std::vector<std::size_t>(n_cells, 0));
+  // Per-chunk number of blocks opened; a block is a longest stretch of rows in the same cell.
+  std::vector<std::size_t> blocks(chunks, 0);
   for_chunks(n, chunks, [&](unsigned t, std::size_t begin, std::size_t end) {
     std::vector<std::size_t>& count = slot[t];
+    std::size_t opened = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const std::int64_t c = cells[i];
       if (c < 0 || static_cast<std::size_t>(c) >= n_cells) {
         throw std::out_of_range("cell " + std::to_string(c) + " outside a grid of " +
                                 std::to_string(n_cells) + " cells");
       }
+      // Row i - 1 may belong to the chunk before, so a block cut by a chunk border counts once.
+      opened += (i == 0 || c != cells[i - 1]) ? 1 : 0;
       ++count[static_cast<std::size_t>(c)];
     }
+    blocks[t] = opened;
   });
   CellStats out;
   out.counts.assign(n_cells, 0);
-  std::vector<std::size_t> segment(n_cells + 1, 0);
+  std::vector<std::size_t> segment(n_cells, 0);  // where the values of each cell start
   std::size_t running = 0;
   for (std::size_t c = 0; c < n_cells; ++c) {
     segment[c] = running;
@@ -123,19 +161,31 @@
     }
     out.counts[c] = static_cast<Index>(running - segment[c]);
   }
-  segment[n_cells] = running;
-  std::vector<double> sorted(n);
-  for_chunks(n, chunks, [&](unsigned t, std::size_t begin, std::size_t end) {
-    std::vector<std::size_t>& next = slot[t];
-    for (std::size_t i = begin; i < end; ++i) {
-      sorted[next[static_cast<std::size_t>(cells[i])]++] = values[static_cast<std::ptrdiff_t>(i)];
-    }
-  });
+  // Every cell with rows opens at least one block, so equal numbers mean exactly one block each:
+  // the cells' values are then summed where they lie, without the scatter.
+  const std::size_t empty_cells =
+      static_cast<std::size_t>(std::count(out.counts.begin(), out.counts.end(), Index{0}));
+  const std::size_t n_blocks = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+  const bool in_place = values.plain() && n_blocks == n_cells - empty_cells;
+  std::vector<double> sorted;
+  if (in_place) {
+    segment = block_starts(cells, out.counts);
+  } else {
+    sorted.resize(n);
+    for_chunks(n, chunks, [&](unsigned t, std::size_t begin, std::size_t end) {
+      std::vector<std::size_t>& next = slot[t];
+      for (std::size_t i = begin; i < end; ++i) {
+        sorted[next[static_cast<std::size_t>(cells[i])]++] = values[static_cast<std::ptrdiff_t>(i)];
+      }
+    });
+  }
+  const double* by_cell = in_place ? plain_array(values) : sorted.data();
   out.means.resize(n_cells);
   for_chunks(n_cells, std::min<unsigned>(chunks, static_cast<unsigned>(std::max<std::size_t>(1, n_cells))),
              [&](unsigned, std::size_t begin, std::size_t end) {
                for (std::size_t c = begin; c < end; ++c) {
-                 out.means[c] = numpy_mean(sorted.data() + segment[c], segment[c + 1] - segment[c]);
+                 out.means[c] =
+                     numpy_mean(by_cell + segment[c], static_cast<std::size_t>(out.counts[c]));
                }
              });
   return out;
